On a saved-message card, the edit and delete actions each spell out the same service request and the same handling of a refused or failed reply, differing only in a few words. The three buttons are likewise created, placed and connected in separate runs of near-identical statements. A change to the address, the common fields or the failure rule has to be made twice and can drift apart. Each of these things should be stated once. What the user sees, what goes to the service and what reaches the log must stay exactly as they are today.

The two request slots, `send_edit_request` and `send_delete_request`, are nearly the same function. Both call `post_service_call` on the dialog's session with the path `/flatformconn/mymsg.php`, both begin the form with `mode`, `usercode` and `mymsgcode`, and both pass `parent_dialog->request_timeout_ms`. Apart from the value of `mode`, the edit request adds `title` and `msg` after those three fields, and that is the whole difference between the two requests.

The handling of a reply that is not a success is repeated as well. Each slot tests for `ServiceReply::Outcome::Refused` and shows one text, then logs `reply.error` when the status is 0 or 200, and finally shows a second text. The delete slot even carries a comment saying that it logs under the same condition as `send_edit_request`. A comment that has to point at another function for its rule is a good sign that the rule belongs in one place.

The risk is ordinary drift. If someone decides that another status should also be logged, or that the common fields need one more entry, they have to remember both slots. Nothing in the compiler or in the types would notice that only one of them was updated, and the two actions of one card would then behave differently.

I want one function that sends a request about the card's message. It takes the card, the mode and whatever fields the action adds, builds the three common fields, appends the extra ones and posts. The extra fields default to an empty list, so the delete slot passes just its mode. `FormFields` is an ordered vector, so appending keeps today's order: `mode`, `usercode`, `mymsgcode`, then `title` and `msg` for an edit.

The natural home for this might seem to be a private member function, but that would need a declaration in the class header. Free functions in the unnamed namespace that already holds `card_button` do the job without touching the header. They need only `mymsgcode` and `parent_dialog`, which are public members of `StorageItemWidget`, so no access has to be widened.

The second function reports a reply that was not a success. It takes the reply, the name of the slot for the log, and the Korean word for the action. The texts allow this because they are built alike: "수정 실패 되었습니다." and "삭제 실패 되었습니다." differ only in the first word, and so do "수정실패" and "삭제실패". The space before 실패 is present in the refusal text and absent in the other one, and I have to keep that difference.

I leave the success branches where they are. Their texts are not built alike, since the edit says "수정이 완료 되었습니다." with a particle and the delete says "삭제 완료 되었습니다." without one. The delete also calls `parent_dialog->load_data()` before its message. Folding these into a common function would need a callback or a flag, which would be harder to read than the two short branches.

Take an edit of a message with code "17", title "A" and content "hello". Today the form is `mode=edit`, the account code in `usercode`, `mymsgcode=17`, `title=A`, `msg=hello`. With the common function the first three entries come from it and the last two are appended, so the same five pairs go out in the same order. A delete of that message sends `mode=delete`, `usercode` and `mymsgcode=17` in both versions.

For failures, suppose a delete gets no reply, so that the status is 0 and the error is "timeout". Today the log gets "[ERR] send_delete_request 요청 실패: timeout" and the user sees "삭제실패". The shared function joins the same prefix, the slot name it is given and the error, and then shows the action word followed by 실패, which gives identical strings. If the status is 500 instead, the user gets "삭제실패" and nothing is logged here, before and after. A refused edit shows "수정 실패 되었습니다." and returns before the log condition, also in both versions.

The buttons have the same trouble on a smaller scale. `card_button` creates and styles one, but the constructor then needs a separate `addWidget` call and a separate `connect` call for each, so three buttons take nine statements in three groups. A button could be created and then forgotten in one of the other groups. I let the helper also put the button in the row and connect its click to a slot, which gathers everything about one button in one call.

That helper takes the slot as a pointer to a member function of `StorageItemWidget`. All three actions are public slots with the signature `void ()`, and the pointer form of `connect` accepts a slot that ignores the `bool` of `clicked`. The buttons are still created and added in the order input, edit, delete, with the card as parent, so their order in the row does not change. The click connections now come into being just before `addLayout` instead of just after it, which has no effect because no click can arrive while the constructor is running.

The connection of `content_edit` to `set_bytes` stays separate. Its position matters, as the comment above it explains: it has to follow the filling of the field. It is also not a button, so it gains nothing from the helper.

Lifetime deserves a look, because a request on the GUI thread runs a local event loop. The common function copies the account code, message code and field texts into the form before it posts, and it does not touch the card afterwards. The failure function works from the reply and its own string arguments, without the card. So neither of them adds a use of a member after the reply has come, and the care the delete slot takes after `load_data()` is not disturbed.

A test should pin down what must not move. For each of the two actions it can check the exact ordered fields, and then the warning text and log entry for a refused reply, for no reply with status 0, for a body that is not a JSON object with status 200, and for status 500. For the buttons it is enough to check that each object name still finds a button with its text and that a click on it starts the right action.

@@ -24,14 +24,50 @@
 
 namespace {
 
-QPushButton* card_button(const QString& text, const QString& name, QWidget* parent)
+// Makes one of the card's buttons, puts it at the end of row and has a click on it run action.
+QPushButton* add_card_button(StorageItemWidget* card, QHBoxLayout* row, const QString& text, const QString& name,
+                             void (StorageItemWidget::*action)())
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new QPushButton(text, card);
     button->setObjectName(name);
     // The role is common to the three buttons for styling; the object name identifies each one.
     button->setProperty("role", QStringLiteral("card_button"));
     button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, card, action);
     return button;
+}
+
+// Sends one request about the card's message through the dialog's session. mymsgcode tells the
+// service which message is meant; the fields of further follow the common ones.
+ServiceReply post_card_request(const StorageItemWidget& card, const QString& mode, const FormFields& further = {})
+{
+    const StorageDialog& dialog = *card.parent_dialog;
+    FormFields fields = {{QStringLiteral("mode"), mode},
+                         {QStringLiteral("usercode"), dialog.usercode},
+                         {QStringLiteral("mymsgcode"), card.mymsgcode}};
+    fields += further;
+    return post_service_call(*dialog.session, QStringLiteral("/flatformconn/mymsg.php"), fields,
+                             dialog.request_timeout_ms);
+}
+
+// Tells the user that a card request did not succeed. action is the Korean word the warnings begin
+// with, request the name the log entry carries.
+void report_card_failure(const ServiceReply& reply, const QString& request, const QString& action)
+{
+    // A refusal is an answer from the service and gets its own message; the other failures go on
+    // to the lines below.
+    if (reply.outcome == ServiceReply::Outcome::Refused) {
+        show_custom_warning(action + QStringLiteral(" 실패 되었습니다."));
+        return;
+    }
+    // Status 0 or 200 means the failure was not an HTTP error status, so the reason is in
+    // reply.error and is logged. Other statuses bring up the warning without a log entry here.
+    if (reply.status == 0 || reply.status == 200)
+        log_error(QStringLiteral("[ERR] ") + request + QStringLiteral(" 요청 실패: ") + reply.error);
+    // A failure is never silent: the card stays as it is, and the user should know that the
+    // service did not confirm the request.
+    show_custom_warning(action + QStringLiteral("실패"));
 }
 
 } // namespace
@@ -74,17 +110,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(5);
-    btn_input = card_button(QStringLiteral("입력"), QStringLiteral("btn_input"), this);
-    btn_edit = card_button(QStringLiteral("수정"), QStringLiteral("btn_edit"), this);
-    btn_delete = card_button(QStringLiteral("삭제"), QStringLiteral("btn_delete"), this);
-    buttons->addWidget(btn_input);
-    buttons->addWidget(btn_edit);
-    buttons->addWidget(btn_delete);
+    btn_input = add_card_button(this, buttons, QStringLiteral("입력"), QStringLiteral("btn_input"),
+                                &StorageItemWidget::input_content_msg);
+    btn_edit = add_card_button(this, buttons, QStringLiteral("수정"), QStringLiteral("btn_edit"),
+                               &StorageItemWidget::send_edit_request);
+    btn_delete = add_card_button(this, buttons, QStringLiteral("삭제"), QStringLiteral("btn_delete"),
+                                 &StorageItemWidget::send_delete_request);
     layout->addLayout(buttons);
 
-    connect(btn_input, &QPushButton::clicked, this, &StorageItemWidget::input_content_msg);
-    connect(btn_edit, &QPushButton::clicked, this, &StorageItemWidget::send_edit_request);
-    connect(btn_delete, &QPushButton::clicked, this, &StorageItemWidget::send_delete_request);
     // Connected after the text was put in, so filling the field does not run set_bytes before
     // unsendable_ has its starting value.
     connect(content_edit, &QPlainTextEdit::textChanged, this, &StorageItemWidget::set_bytes);
@@ -121,42 +154,22 @@
 
 void StorageItemWidget::send_edit_request()
 {
-    // mymsgcode tells the service which message to change; title and content go as they stand in
-    // the fields.
-    const ServiceReply reply = post_service_call(*parent_dialog->session, QStringLiteral("/flatformconn/mymsg.php"),
-                                                 {{QStringLiteral("mode"), QStringLiteral("edit")},
-                                                  {QStringLiteral("usercode"), parent_dialog->usercode},
-                                                  {QStringLiteral("mymsgcode"), mymsgcode},
-                                                  {QStringLiteral("title"), title_edit->text()},
-                                                  {QStringLiteral("msg"), content_edit->toPlainText()}},
-                                                 parent_dialog->request_timeout_ms);
+    // Title and content go as they stand in the fields.
+    const ServiceReply reply = post_card_request(*this, QStringLiteral("edit"),
+                                                 {{QStringLiteral("title"), title_edit->text()},
+                                                  {QStringLiteral("msg"), content_edit->toPlainText()}});
     if (reply.ok()) {
         show_custom_warning(QStringLiteral("수정이 완료 되었습니다."));
         return;
     }
-    // A refusal is an answer from the service and gets its own message; the other failures go on
-    // to the lines below.
-    if (reply.outcome == ServiceReply::Outcome::Refused) {
-        show_custom_warning(QStringLiteral("수정 실패 되었습니다."));
-        return;
-    }
-    // Status 0 or 200 means the failure was not an HTTP error status, so the reason is in
-    // reply.error and is logged. Other statuses bring up the warning without a log entry here.
-    if (reply.status == 0 || reply.status == 200)
-        log_error(QStringLiteral("[ERR] send_edit_request 요청 실패: ") + reply.error);
-    // A failure is never silent: the card shows the edit the service did not keep.
-    show_custom_warning(QStringLiteral("수정실패"));
+    report_card_failure(reply, QStringLiteral("send_edit_request"), QStringLiteral("수정"));
 }
 
 void StorageItemWidget::send_delete_request()
 {
     // Sent at the click without a question first; the code alone names the message, so unsaved
     // edits in the fields play no part.
-    const ServiceReply reply = post_service_call(*parent_dialog->session, QStringLiteral("/flatformconn/mymsg.php"),
-                                                 {{QStringLiteral("mode"), QStringLiteral("delete")},
-                                                  {QStringLiteral("usercode"), parent_dialog->usercode},
-                                                  {QStringLiteral("mymsgcode"), mymsgcode}},
-                                                 parent_dialog->request_timeout_ms);
+    const ServiceReply reply = post_card_request(*this, QStringLiteral("delete"));
     if (reply.ok()) {
         // This card goes with the reload; it stays usable until control is back in the event loop.
         parent_dialog->load_data();
@@ -166,13 +179,5 @@
         show_custom_warning(QStringLiteral("삭제 완료 되었습니다."));
         return;
     }
-    if (reply.outcome == ServiceReply::Outcome::Refused) {
-        show_custom_warning(QStringLiteral("삭제 실패 되었습니다."));
-        return;
-    }
-    // Logged under the same condition as in send_edit_request.
-    if (reply.status == 0 || reply.status == 200)
-        log_error(QStringLiteral("[ERR] send_delete_request 요청 실패: ") + reply.error);
-    // A failure is never silent: the card stays, and the user should know why.
-    show_custom_warning(QStringLiteral("삭제실패"));
+    report_card_failure(reply, QStringLiteral("send_delete_request"), QStringLiteral("삭제"));
 }
